The value and date tests leave documented behaviour unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- the absolute serials and both limits of the date range
- month names in date texts
- numbers that have no text
- date formatting of serials and of texts that are not dates
- the kind, equality, object access and description of variant values
- date and integer conversions from empty, null, date and object values
- replacing and appending collection items

Existing checks must stay as strict as they are, and the program itself should not change.

These tests are the statement of how the platform's values behave, and the headers promise more than the checks pin down. The gaps are of two sorts. Some tests check one half of a symmetric rule and leave the other half out, and some operations of `Variant`, such as `type()`, `IsNumber()`, `ToObject()` and `Describe`, have no check of their own. I close both sorts with cases, because the program's behaviour is not in question.

The serial table is the first place. Its four rows lie at 1899, 1900 and 2021, so nothing there states where the range begins and ends as a number. The lower limit in the range test is computed as `Date::FromYmd(100, 1, 1).serial() - 1`, which stays consistent with itself whatever that serial is. I therefore add 1 January 100 as -657434 and 31 December 9999 as 2958465. The first number follows from the calendar: 1800 years of 365 days plus 436 leap days is 657436 days up to 1 January 1900, whose serial is 2.

Two more rows deal with century years. 28 February 1900 gets serial 60, directly before the present row that gives 1 March the serial 61, so the comment about the missing 29 February can be read off the data. 29 February 2000 gets 36585. The loop checks each row in both directions, so `FromSerial(36585)` has to return that leap day itself and not 1 March.

The range test has the same one-sidedness. It steps below the range with `FromSerial` and above it with `AddDays(1)`, but not the other way round. I add `FromSerial` one past the last day and `AddDays(-1)` from the first day. An `AddDays` that checked only the upper limit would pass the present pair of lines and fail the new one. Month 0, day 0 and 29 February 1900 go into a small loop beside them, since a zero is a different mistake from a value that is too large.

For amounts, the present rows include 999.995, which rounds up to "1,000.00". I add the values on either side of the first grouping comma: 999.99 has to read "999.99" and 1000 has to read "1,000.00". The row for -2.675 expects "-2.68", which tells half away from zero apart from always rounding upwards, because the latter gives "-2.67". Infinities and NaN have no text, and the header says that both `NumberText` and `TwoDecimalText` throw for them, so one loop over the three values checks both functions.

Month abbreviations are a table inside the program, and a wrong entry in such a table shows only when that month is used. A single sample month cannot reveal it. The new test therefore runs through all twelve. It formats the 28th of each month, compares the result with the expected text, and reads both that text and the short-date text back. Writing the names out in the test is deliberate: a pure round trip would accept an abbreviation that is misspelt in the same way for reading and writing. The same test also requires "28-Abc-2021" and "29-Feb-2021" to be rejected while "29-Feb-2020" is read.

`FormatValue` has an easy confusion between nothing and zero. The present line expects the empty text for an empty value. A 16-bit 0 is a number, hence serial 0, and has to give "30-12-1899". An implementation that converted first and tested for emptiness afterwards could mix the two up. I also pin that "31-02-2021" and "44291" come back unchanged, because neither reads as a date and digits held as text are not taken as a serial. An ISO text is reformatted, so "2021-04-05" becomes "05-04-2021".

For `Variant` itself I start with the kind. `type()` casts the index of the underlying `std::variant` to `VariantType`, so the enum and the storage alternatives must stay in the same order. Reordering either one compiles without complaint. A table with one value per kind catches that, and its third column records which kinds `IsNumber()` accepts: the two integers and the double, but neither a date nor the text "1".

Equality matters to the tests as well, because many of them compare `Variant` values and rely on the kind being part of the comparison. If 16-bit 1 equalled 32-bit 1, checks about widening would lose their meaning. I compare seven values pairwise, five of which stand for 1 in different kinds, and expect equality exactly when both references name the same element. That is shorter than writing out the pairs and leaves none of them out. Objects get two separate lines, since two distinct objects must differ even though they hold nothing.

`ToObject()` should return the same pointer that went in and throw for a value of another kind. I include empty and null among the failing values, because a null pointer would be a tempting but wrong answer there. `Describe` is documented only as giving the kind and the text, without an exact wording. I therefore check with `HasSubstr` that the text is contained, and that the text "5" and the number 5 are described differently. Matching a full sentence would turn a wording I do not know into a requirement.

Conversions to dates need the values that are not ordinary ones. An empty value counts as 0 in `ToDouble()`, and the header gives it serial 0 in `ToDate()`, so I expect `Date::FromSerial(0)`. An empty text is a different value and has to fail, as do null and an object. These lines fit next to the present check that 1e12 lies outside the range.

The integer test says that the range is checked after rounding. At the bottom of the range this order is visible in the result: -32768.5 lies below the smallest `int16_t`, but half to even takes it to -32768, which fits. A check made before rounding would throw. The 32-bit case with -2147483648.5 works the same way, and a double holds that value exactly. A date converts through its serial, so 5 April 2021 gives 44291 as an `int32_t` and has to fail as an `int16_t`, whose largest value is 32767.

The collection test checks `Set` on position 0 and `Item` past the end, so I add `Item(0)` and the `Has` answers at both ends. A second test covers replacement. After `Set(3, "third")`, setting position 2 fills a gap and setting position 3 again replaces the text with null, while the count stays 3. A `Set` that inserted instead of replacing would give a larger count. `Add` then has to land at position 4.

I extend existing tables and tests where the new case belongs to the same rule, and write a separate test where the subject is new, so a failure names the rule that broke. The additions need `HasSubstr` from the mocking library already in use. I also include `<memory>` and `<string>` directly, because the new cases use `std::make_shared` and `std::string` by name. The expectations come from the headers' documented rules and from calendar arithmetic, and the suite still has to be built and run to confirm them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "rnt/collection.h"
@@ -14,6 +16,7 @@
 namespace rnt {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -21,7 +24,8 @@
 TEST(DateTest, SerialsMatchThePlatformsDayCount) {
   // No 29 February 1900 in the count.
   for (const auto& [y, m, d, serial] :
-       {std::tuple{1899, 12, 30, 0}, {1900, 3, 1, 61}, {2021, 4, 5, 44291}, {1899, 12, 29, -1}}) {
+       {std::tuple{1899, 12, 30, 0}, {1900, 2, 28, 60}, {1900, 3, 1, 61}, {2000, 2, 29, 36585},
+        {2021, 4, 5, 44291}, {1899, 12, 29, -1}, {100, 1, 1, -657434}, {9999, 12, 31, 2958465}}) {
     EXPECT_EQ(Date::FromYmd(y, m, d).serial(), serial);
     const Date day = Date::FromSerial(serial);
     EXPECT_EQ(std::tuple(day.year(), day.month(), day.day()), std::tuple(y, m, d)) << serial;
@@ -41,6 +45,12 @@
   // Serials and arithmetic keep the same range, so AddDays cannot silently leave it.
   EXPECT_THROW(Date::FromSerial(Date::FromYmd(100, 1, 1).serial() - 1), Error);
   EXPECT_THROW(Date::FromYmd(9999, 12, 31).AddDays(1), Error);
+  EXPECT_THROW(Date::FromSerial(Date::FromYmd(9999, 12, 31).serial() + 1), Error);
+  EXPECT_THROW(Date::FromYmd(100, 1, 1).AddDays(-1), Error);
+  // Months and days count from 1, and 1900 is not a leap year.
+  for (const auto& [y, m, d] : {std::tuple{2021, 0, 1}, {2021, 4, 0}, {1900, 2, 29}}) {
+    EXPECT_THROW(Date::FromYmd(y, m, d), Error) << d << "-" << m << "-" << y;
+  }
   EXPECT_THAT([] { Date::FromYmd(2021, 2, 31); },
               ThrowsMessage<Error>(StrEq("not a date: 31-02-2021")));
   const Date closing = Date::FromYmd(2021, 3, 31), rent_date = Date::FromYmd(2021, 4, 5);
@@ -92,9 +102,16 @@
   const std::pair<double, const char*> amounts[] = {
       {1234.5, "1,234.50"},  {-1234.567, "-1,234.57"}, {1234567, "1,234,567.00"},
       {999.995, "1,000.00"}, {2.675, "2.68"},          {0, "0.00"},
-      {-0.001, "0.00"},      {0.005, "0.01"}};
+      {-0.001, "0.00"},      {0.005, "0.01"},          {-2.675, "-2.68"},
+      {999.99, "999.99"},    {1000, "1,000.00"},       {0.5, "0.50"}};
   // Every amount gets two decimals and a comma every three integer digits.
   for (const auto& [value, text] : amounts) EXPECT_EQ(TwoDecimalText(value), text) << text;
+  // Infinities and NaN have no text in either form.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(NumberText(value), Error) << value;
+    EXPECT_THROW(TwoDecimalText(value), Error) << value;
+  }
 }
 
 TEST(DateTextTest, ReadsTheEnginesDayFirstFormsAndWritesTwoFormsWhateverTheLetterCase) {
@@ -118,6 +135,24 @@
   EXPECT_THROW(FormatDate(april5, "yyyy-mm-dd"), Error);
 }
 
+// The names are spelled out here, so an abbreviation misspelt alike in reading and writing fails.
+TEST(DateTextTest, EveryMonthIsWrittenAndReadBackInBothForms) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    const Date day = Date::FromYmd(2021, ++month, 28);
+    const std::string text = std::string("28-") + name + "-2021";
+    EXPECT_EQ(FormatDate(day, "dd-mmm-yyyy"), text);
+    EXPECT_EQ(ParseDateText(text), day) << text;
+    EXPECT_EQ(ParseDateText(ShortDateText(day)), day) << text;
+  }
+  // Three letters that name no month are not a date, and a leap day needs a leap year.
+  EXPECT_EQ(ParseDateText("28-Abc-2021"), std::nullopt);
+  EXPECT_EQ(ParseDateText("29-Feb-2020"), Date::FromYmd(2020, 2, 29));
+  EXPECT_EQ(ParseDateText("29-Feb-2021"), std::nullopt);
+}
+
 // A Date, a date text and a whole or fractional serial all format as the same day, and any other
 // text passes through unchanged.
 TEST(FormatValueTest, FormatsDatesAndLeavesOtherTextAlone) {
@@ -130,6 +165,13 @@
   EXPECT_EQ(FormatValue(Variant(), "DD-MMM-YYYY"), Variant(""));
   EXPECT_TRUE(FormatValue(Variant::Null(), "DD-MMM-YYYY").IsNull());
   EXPECT_THROW(FormatValue(1e9, "DD-MMM-YYYY"), Error);
+  // Unlike Empty, the number 0 is a serial and so has a day.
+  EXPECT_EQ(FormatValue(int16_t{0}, "dd-mm-yyyy"), Variant("30-12-1899"));
+  EXPECT_EQ(FormatValue("2021-04-05", "dd-mm-yyyy"), Variant("05-04-2021"));
+  // An impossible day and a serial held as text do not read as dates.
+  for (const char* text : {"31-02-2021", "44291"}) {
+    EXPECT_EQ(FormatValue(text, "DD-MMM-YYYY"), Variant(text)) << text;
+  }
 }
 
 // An Empty value gives empty text and a Date the dd-mm-yyyy form; Null and an object have no text
@@ -141,6 +183,56 @@
   EXPECT_EQ(Variant(Date::FromYmd(2021, 4, 5)).ToText(), "05-04-2021");
   EXPECT_THROW(Variant::Null().ToText(), Error);
   EXPECT_THROW(Variant(std::make_shared<Object>()).ToText(), Error);
+}
+
+// Each value has its own kind, and only the two integers and the double are numbers.
+TEST(VariantTest, KindOfEachValueAndWhichKindsAreNumbers) {
+  const std::tuple<Variant, VariantType, bool> cases[] = {
+      {Variant(), VariantType::kEmpty, false},
+      {Variant::Null(), VariantType::kNull, false},
+      {int16_t{1}, VariantType::kInt16, true},
+      {int32_t{1}, VariantType::kInt32, true},
+      {1.0, VariantType::kDouble, true},
+      {Date::FromSerial(1), VariantType::kDate, false},
+      {"1", VariantType::kText, false},
+      {std::make_shared<Object>(), VariantType::kObject, false}};
+  for (const auto& [value, type, number] : cases) {
+    EXPECT_EQ(value.type(), type) << static_cast<int>(type);
+    EXPECT_EQ(value.IsNumber(), number) << static_cast<int>(type);
+  }
+}
+
+// The same 1 in two kinds is not equal, and neither are two distinct objects.
+TEST(VariantTest, EqualityNeedsTheSameKindAndTheSameValue) {
+  const Variant values[] = {Variant(), Variant::Null(),     int16_t{1}, int32_t{1},
+                            1.0,       Date::FromSerial(1), "1"};
+  for (const Variant& a : values) {
+    for (const Variant& b : values) {
+      EXPECT_EQ(a == b, &a == &b) << static_cast<int>(a.type()) << static_cast<int>(b.type());
+    }
+  }
+  const auto object = std::make_shared<Object>();
+  EXPECT_EQ(Variant(object), Variant(object));
+  EXPECT_FALSE(Variant(object) == Variant(std::make_shared<Object>()));
+}
+
+// An object comes back as the very one put in; Empty and Null throw rather than give a null
+// pointer.
+TEST(VariantTest, OnlyAnObjectGivesAnObject) {
+  const auto object = std::make_shared<Object>();
+  EXPECT_EQ(Variant(object).ToObject(), object);
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(int16_t{1}), Variant(1.0),
+                               Variant(Date::FromSerial(1)), Variant("object")}) {
+    EXPECT_THROW(other.ToObject(), Error) << static_cast<int>(other.type());
+  }
+}
+
+// The exact wording is left open; only the value's text and a trace of its kind are required.
+TEST(VariantTest, DescriptionHoldsTheTextAndTellsTextFromNumber) {
+  EXPECT_THAT(Describe("12abc"), HasSubstr("12abc"));
+  EXPECT_THAT(Describe(int32_t{-7}), HasSubstr("-7"));
+  EXPECT_THAT(Describe(Date::FromYmd(2021, 4, 5)), HasSubstr("05-04-2021"));
+  EXPECT_NE(Describe("5"), Describe(int16_t{5}));
 }
 
 // Text is read strictly, so empty text or leftover characters throw, while Empty counts as 0 and a
@@ -159,6 +251,12 @@
   EXPECT_EQ(Variant(int32_t{44291}).ToDate(), april5);
   EXPECT_EQ(Variant(-1.5).ToDate(), Date::FromSerial(-1));  // whole days toward zero
   EXPECT_THROW(Variant(1e12).ToDate(), Error);
+  // Empty is serial 0, but empty text is no date.
+  EXPECT_EQ(Variant().ToDate(), Date::FromSerial(0));
+  EXPECT_THROW(Variant("").ToDate(), Error);
+  EXPECT_THROW(Variant::Null().ToDate(), Error);
+  EXPECT_THROW(Variant(std::make_shared<Object>()).ToDate(), Error);
+  EXPECT_THROW(Variant(std::make_shared<Object>()).ToDouble(), Error);
   // Unlike the message from FromYmd, this message quotes the text.
   EXPECT_THAT([] { Variant("31-02-2021").ToDate(); },
               ThrowsMessage<Error>(StrEq("not a date: '31-02-2021'")));
@@ -178,6 +276,14 @@
   EXPECT_THROW(Variant(int32_t{-32769}).ToInt16(), Error);
   EXPECT_THROW(Variant(2147483647.5).ToInt32(), Error);
   EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).ToInt32(), Error);
+  // Below the range before rounding, but rounded to the even minimum, which fits.
+  EXPECT_EQ(Variant(-32768.5).ToInt16(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(Variant(-2147483648.5).ToInt32(), std::numeric_limits<int32_t>::min());
+  // A Date converts by its serial, which is too large for an int16 here.
+  EXPECT_EQ(Variant(Date::FromYmd(2021, 4, 5)).ToInt32(), 44291);
+  EXPECT_THROW(Variant(Date::FromYmd(2021, 4, 5)).ToInt16(), Error);
+  EXPECT_EQ(Variant().ToInt16(), 0);
+  EXPECT_THROW(Variant::Null().ToInt32(), Error);
 }
 
 // Negate keeps an integer's kind unless the result does not fit: int16 -32768 widens to int32, and
@@ -210,6 +316,28 @@
   EXPECT_FALSE(data.Has(0));
   EXPECT_THROW(data.Item(7), Error);
   EXPECT_THROW(data.Set(0, "x"), Error);
+  EXPECT_THROW(data.Item(0), Error);
+  EXPECT_TRUE(data.Has(1));
+  EXPECT_TRUE(data.Has(6));
+  EXPECT_FALSE(data.Has(7));
+}
+
+// Set within the collection replaces the item or fills the gap there and leaves the count alone;
+// Add goes behind the last position.
+TEST(CollectionTest, SetReplacesWhatAPositionHoldsAndAddAppends) {
+  Collection data;
+  EXPECT_EQ(data.Count(), 0);
+  EXPECT_THROW(data.Item(1), Error);
+  data.Set(3, "third");
+  data.Set(2, int32_t{2});
+  data.Set(3, Variant::Null());
+  EXPECT_EQ(data.Count(), 3);
+  EXPECT_TRUE(data.Item(1).IsEmpty());
+  EXPECT_EQ(data.Item(2), Variant(int32_t{2}));
+  EXPECT_TRUE(data.Item(3).IsNull());
+  data.Add("fourth");
+  EXPECT_EQ(data.Count(), 4);
+  EXPECT_EQ(data.Item(4), Variant("fourth"));
 }
 
 }  // namespace
